The helpers for the day, month and year boxes each spell out which box holds which part, and the two blank tests scan a group with separate loops. Give the date boxes one reading and one writing, and the blank tests one classification.

Two results of writing a date must change. An invalid QDate fills the boxes with "00", "00" and "0000", which then pass as filled in; it should leave them blank. A textChanged handler that updates the same date variable can spoil the later boxes; the date passed in should arrive whole. Other results stay as they are.

The knowledge that box 0 is the day, box 1 the month and box 2 the year is spread over most of the date functions here. DiaValido reads item(fecha, 0), MesValido reads item(fecha, 1), and TextoFechaDeControles, FechaDeTextos and ExisteIndiceDeTextos each list all three positions. FechaIncompleta loops over the same positions, and FechaATextos writes them through cajas.at(0) to cajas.at(2). None of this is wrong by itself, but the layout of a date group has no single home, and the reading side and the writing side share nothing.

The writing side has a real defect because of that. FechaATextos checks only that the group has at least three boxes, and then formats fecha.day(), fecha.month() and fecha.year(). For an invalid QDate each of these returns 0, so the boxes receive "00", "00" and "0000". That is text and not a blank, so FechaIncompleta on the same boxes answers false. A date that does not exist therefore looks like a date that somebody typed.

The second defect is about order. FechaATextos takes fecha by const reference and reads it again between the setText calls. setText emits textChanged when the text differs, and a connected handler runs before setText returns. If that handler calls FechaDeTextos on the same boxes with the same QDate variable, the variable changes after the day box is written, and the month and the year are then taken from the changed value.

A concrete case shows it. The boxes hold 10, 03 and 2005, the variable holds 15 July 2006, and such a handler is connected. Today the day box becomes "15", the handler reads 15/03/2005 and stores it in the variable, and the month is then formatted as "03" and the year as "2005". The boxes end at 15/03/2005 and the requested date is lost. I do not know that any window connects its boxes this way, but the function should not depend on that.

I want a small value type, PartesFecha, with the three texts dia, mes and anio. leerPartes builds it from the boxes and partesDe builds it from a QDate, while escribirPartes puts it into the boxes. The positions become the constants kDia, kMes and kAnio, and only leerPartes and escribirPartes use them. Reading still goes through item, so a missing or null box keeps reading as empty in the date functions.

With that type both defects go away without special handling in FechaATextos. partesDe returns an empty PartesFecha when fecha.isValid() is false, so the boxes get three empty texts. It also finishes before escribirPartes touches the first box, so no handler can reach the values still to be written. In the case above the boxes pass through 15/03/2005 and 15/07/2005 and end at 15/07/2006, and the handler leaves the variable at that same date.

I considered two narrower repairs. Copying fecha into a local QDate at the top of FechaATextos would cure the ordering, and an early branch would cure the invalid date, but the layout would still be repeated in every function. Blocking the signals of the boxes during the write would also cure the ordering. However, a window that recalculates something on textChanged would then miss the new date, so the signals have to keep firing.

The empty date 30/12/1899 needs a decision, because the program uses it to mark a field without a date and TextoFecha shows it as an empty text. For QDate it is a valid date, and FechaATextos writes it as 30, 12 and 1899 today. I keep that. AltaPlan and ReprogramarPlan call this function, and blanking a value that they may later read back from the boxes could change what they do next. An invalid QDate carries no such meaning, since "00/00/0000" names no date when it is read back.

The size check keeps its effect. A group with fewer than three boxes is still left untouched by the write, and the check moves into escribirPartes beside the positions that it protects. For valid dates the formatting is the same as before: two digits for the day and the month and four for the year, so 5 March 999 still gives "05", "03" and "0999". conCeros holds the one format expression that is written three times now.

The blank tests have a similar repetition. HayVaciosParciales first calls TodosVacios, which scans the texts, and then scans them again for a blank one. Both questions depend on how many texts are blank, so llenadoDe counts them once and answers Nada, Parte or Todo. TodosVacios is then the Nada case and HayVaciosParciales the Parte case, which makes it plain that the two can never both be true.

The edge of that classification is an empty group. Today the loop in TodosVacios finds nothing that is not blank and returns true, and HayVaciosParciales then returns false. In llenadoDe a count of 0 equals a size of 0, so the answer is Nada and both results stay the same. For {"12", " "} the count is 1 of 2, which gives Parte, and for {"", " "} it is 2 of 2, which gives Nada, again matching the present answers. ReglasEscuela uses these tests on plain texts, so the signatures that take a span must stay.

DiaValido and MesValido differ only in the part they read and in the upper bound. I put the comparison in sobreCeroYBajo, which keeps both bounds strict: above 0 and below 32 for the day, and above 0 and below 13 for the month. I do not switch to whole numbers, because "0.5" passes as a day today and this work is not meant to alter validation. TextoFechaDeControles still pads only the day and the month and leaves the year as typed, so 5, 3 and 2005 remain "05/03/2005".

FechaIncompleta does not need the classification, because it asks only whether any of the three parts is blank. Testing p.dia, p.mes and p.anio with Vacio says that directly, and a group of two boxes still counts as incomplete because its year reads as empty. Everything new is internal to this file, so no declaration moves and callers compile as they do now. The only new include is <algorithm>, for std::count_if.

Tests should pin the two changed results first. One writes QDate() over boxes that hold a real date and expects three empty texts and FechaIncompleta to be true. Another connects textChanged on the three boxes to a handler that calls FechaDeTextos with the variable being written, and expects 15, 07 and 2006 in the case above. Beside them I would keep checks for a valid date with padding, for 30/12/1899 still being written, for a group of two boxes left alone, and for both blank tests on an empty, a blank, a partial and a full group.

@@ -1,13 +1,15 @@
 /*
- * Handles groups of line edits as one, mainly the day, month and year boxes of a date. Texts are
- * read through item, which treats a missing or null box as empty. The helpers test boxes for
- * blanks and convert between the boxes and a QDate with the date rules of Fechas. Show, clear and
- * lock apply one setting to every box of a group.
+ * Handles groups of line edits as one, mainly the day, month and year boxes of a date. A date goes
+ * in and out of its boxes as a PartesFecha, so the order of the boxes is written down once; a
+ * missing or null box reads as empty there. The helpers test boxes for blanks and convert between
+ * the boxes and a QDate with the date rules of Fechas. Show, clear and lock apply one setting to
+ * every box of a group.
  */
 #include "shell/GruposControles.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "shell/Fechas.h"
 #include "shell/Lookups.h"
@@ -38,24 +40,79 @@
     // text comes back untrimmed.
     return s.rightJustified(2, QLatin1Char('0'));
 }
+
+// The place of each part in a group of date boxes, and how many parts there are.
+constexpr int kDia = 0;
+constexpr int kMes = 1;
+constexpr int kAnio = 2;
+constexpr int kPartes = 3;
+
+// The three parts of a date as texts, as its boxes hold them.
+struct PartesFecha {
+    QString dia;
+    QString mes;
+    QString anio;
+};
+
+PartesFecha leerPartes(const GrupoCajas& cajas)
+{
+    return {item(cajas, kDia), item(cajas, kMes), item(cajas, kAnio)};
+}
+
+// A group that lacks one of the three boxes is left as it is.
+void escribirPartes(const GrupoCajas& cajas, const PartesFecha& p)
+{
+    if (cajas.size() < kPartes)
+        return;
+    cajas.at(kDia)->setText(p.dia);
+    cajas.at(kMes)->setText(p.mes);
+    cajas.at(kAnio)->setText(p.anio);
+}
+
+QString conCeros(int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
+
+// An invalid date has three empty parts. The year is zero-padded, so 999 shows as "0999".
+PartesFecha partesDe(const QDate& fecha)
+{
+    if (!fecha.isValid())
+        return {};
+    return {conCeros(fecha.day(), 2), conCeros(fecha.month(), 2), conCeros(fecha.year(), 4)};
+}
+
+// The leading number of the text lies above 0 and below `tope`, both excluded.
+bool sobreCeroYBajo(const QString& t, int tope)
+{
+    const double v = ValorNumericoInicial(t);
+    return v > 0 && v < tope;
+}
+
+// How far a group of texts is filled in. A group without texts counts as Nada.
+enum class Llenado { Nada, Parte, Todo };
+
+Llenado llenadoDe(std::span<const QString> textos)
+{
+    const auto vacios = std::count_if(textos.begin(), textos.end(), Vacio);
+    if (vacios == std::ssize(textos))
+        return Llenado::Nada;
+    return vacios > 0 ? Llenado::Parte : Llenado::Todo;
+}
 }  // namespace
 
 bool DiaValido(const GrupoCajas& fecha)
 {
-    const double d = ValorNumericoInicial(item(fecha, 0));
     // Only the range is checked, so 31 passes here for any month.
-    return d > 0 && d < 32;
+    return sobreCeroYBajo(leerPartes(fecha).dia, 32);
 }
 
 bool MesValido(const GrupoCajas& fecha)
 {
-    const double m = ValorNumericoInicial(item(fecha, 1));
-    return m > 0 && m < 13;
+    return sobreCeroYBajo(leerPartes(fecha).mes, 13);
 }
 
 QString TextoFechaDeControles(const GrupoCajas& fecha)
 {
-    return twoDigits(item(fecha, 0)) + QLatin1Char('/') + twoDigits(item(fecha, 1)) + QLatin1Char('/') + item(fecha, 2);
+    const PartesFecha p = leerPartes(fecha);
+    return twoDigits(p.dia) + QLatin1Char('/') + twoDigits(p.mes) + QLatin1Char('/') + p.anio;
 }
 
 void MostrarArregloControles(const QList<QWidget*>& grupo, bool visible)
@@ -90,29 +147,16 @@
 
 bool FechaIncompleta(const GrupoCajas& fecha)
 {
-    for (int i = 0; i < 3; ++i)
-        if (Vacio(item(fecha, i)))
-            return true;
-    return false;
+    const PartesFecha p = leerPartes(fecha);
+    return Vacio(p.dia) || Vacio(p.mes) || Vacio(p.anio);
 }
 
-bool TodosVacios(std::span<const QString> textos)
-{
-    for (const QString& t : textos)
-        if (!Vacio(t))
-            return false;
-    return true;
-}
+bool TodosVacios(std::span<const QString> textos) { return llenadoDe(textos) == Llenado::Nada; }
 
 bool HayVaciosParciales(std::span<const QString> textos)
 {
     // An all-blank group is not partial: {"", " "} gives false, while {"12", " "} gives true.
-    if (TodosVacios(textos))
-        return false;
-    for (const QString& t : textos)
-        if (Vacio(t))
-            return true;
-    return false;
+    return llenadoDe(textos) == Llenado::Parte;
 }
 
 bool TodosVacios(const GrupoCajas& grupo) { return TodosVacios(textos(grupo)); }
@@ -123,24 +167,23 @@
 {
     // The boxes go through FechaDeDiaMesAnio, so a two-digit year is widened and an impossible
     // date leaves fecha unchanged.
-    if (const auto d = FechaDeDiaMesAnio(item(cajas, 0), item(cajas, 1), item(cajas, 2)))
+    const PartesFecha p = leerPartes(cajas);
+    if (const auto d = FechaDeDiaMesAnio(p.dia, p.mes, p.anio))
         fecha = *d;
 }
 
 void FechaATextos(const GrupoCajas& cajas, const QDate& fecha)
 {
-    if (cajas.size() < 3)
-        return;
-    cajas.at(0)->setText(QStringLiteral("%1").arg(fecha.day(), 2, 10, QLatin1Char('0')));
-    cajas.at(1)->setText(QStringLiteral("%1").arg(fecha.month(), 2, 10, QLatin1Char('0')));
-    // The year is zero-padded, so 999 shows as "0999".
-    cajas.at(2)->setText(QStringLiteral("%1").arg(fecha.year(), 4, 10, QLatin1Char('0')));
+    // All the parts are taken before the first box changes: a textChanged handler may write the
+    // very variable that `fecha` refers to.
+    escribirPartes(cajas, partesDe(fecha));
 }
 
 bool ExisteIndiceDeTextos(const GrupoCajas& fecha)
 {
     // Forwards the three texts to the overload that takes texts.
-    return ExisteIndiceDeTextos(item(fecha, 0), item(fecha, 1), item(fecha, 2));
+    const PartesFecha p = leerPartes(fecha);
+    return ExisteIndiceDeTextos(p.dia, p.mes, p.anio);
 }
 
 }  // namespace torven
